The status line and the band it sits in take their heights from the system's menu-bar height, which the frame reads once, before WinMain runs. If the user changes that height in the system settings while the program is open, the menu bar follows but the status line and its band keep their old heights until a restart. The frame should take up a changed menu height while it runs, and lay out its parts again without waiting for a resize. A change made between program start and creation of the frame should count as well. The late showing of the control bar after a minimised start must keep working as it does now.

g_cyMenu and g_cyStatusBand are initialised from GetSystemMetrics(SM_CYMENU) before WinMain runs, and their definitions are the only place here where they get a value. The comment on them says that the status line is g_cyMenu high and sits centred in a band a quarter taller. Both heights are therefore fixed to whatever the system reported when the program was loaded.

The menu-bar height is a user setting, however, and the system can change it under a running program. It announces changed settings to top-level windows with WM_SETTINGCHANGE, which has the same number as WM_WININICHANGE. The frame already answers that message, but it only passes the section name to FrameOnWinIniChange and returns 0. Nothing in that case looks at the menu height.

Numbers make the effect clear. With a menu height of 20 the band is 20 * 5 / 4 = 25. If the user raises the menu height to 30, the present code still has 20 and 25, although a fresh start would give 30 and, in whole pixels, 37. The line then no longer matches the menu bar that it is meant to match, and resizing the frame does not help, because the layout uses the same two stale values.

The remedy has two halves: read the metric again, and place the children again if it changed. For the first half I want one function that updates both variables together, since a band computed from one height around a line of another would be worse than two stale values. The five-quarters rule is needed at load time and at refresh time, so it moves into StatusBandHeight, and RefreshMenuMetrics calls that. Its answer tells the caller whether anything changed.

The initialiser of g_cyStatusBand can then use g_cyMenu directly. Both are dynamically initialised in the same file, and C++ runs such initialisers in the order of definition, so g_cyMenu already has its value. The names, types and starting values of both globals stay the same, which matters because frame.h declares them extern. Code elsewhere that reads them on each use simply gets the new height; code that keeps a copy would have to be checked, but a stale copy there is no worse than today.

I could decide by the message's parameters and react only to SPI_SETNONCLIENTMETRICS in wParam. Comparing the height itself is both simpler and safer. It does not depend on which notice the system chooses to send, and a notice about something else, such as a printer entry, ends after a single GetSystemMetrics call. It also means that a repeated notice for one change lays the frame out only once.

The second half is where the present structure gets in the way. FrameLayout places the windows, but it also increments g_nSizeMessages, tests for exactly the second WM_SIZE after a minimised one, and stores the type in g_nLastSizeType. If a settings change called it as it stands, the call would be counted as a WM_SIZE that never arrived.

Consider a start minimised. The first WM_SIZE makes the count 1 and stores SIZE_MINIMIZED. A settings change that went through the present FrameLayout would make the count 2, so ShowControlBar would run while the frame is still an icon. The real restore would then be number 3 and fail the test. For a frame that starts normally the damage is less visible, but the counter would still no longer mean what its comment says.

So the counting belongs in FrameOnSize, which today only forwards its arguments. FrameLayout loses its nType parameter and becomes pure placement, which any caller may use at any time. FrameOnSize calls it first and does the count, the late ShowControlBar, the icon arrangement and the storing of the type afterwards, in the same order as before. For a WM_SIZE nothing changes: in the minimised start above, the restore is still number 2 and still shows the bar. The comment on g_nSizeMessages has to name FrameOnSize from now on.

The new handler, FrameOnSettingsChange, refreshes the metrics, takes the client rectangle and calls FrameLayout. A minimised frame is the exception: it has no useful client area, so the handler leaves after updating the two heights. The restore brings a WM_SIZE, and that layout uses the new values. The system probably also resizes the frame's client area when the menu bar grows, which may bring a WM_SIZE before or after the notice. Either order ends well, because the last layout to run sees both the new client size and the new heights.

After the layout the status line gets an InvalidateRect with erasing. Its height has changed and its text was drawn for the old one, and I would rather not rely on the SemiStatic class repainting itself completely after a resize. The handler tests g_hwndMsgLine first, since a sent message can reach the frame before the line exists or after it is gone.

One gap is left at the beginning. The globals are read before WinMain, while a notice can only reach the program once its frame exists. A change that falls in between would go unnoticed until the next settings notice. Calling RefreshMenuMetrics at the top of FrameOnCreate, before anything is measured or created, closes that gap for the cost of one comparison. Its answer is not needed there, because no child has been placed yet.

In the window procedure, FrameOnWinIniChange still runs first with the same argument and the case still returns 0, so the existing handling of that message keeps its place. I considered putting the menu-height check inside FrameOnWinIniChange, but it is declared in the printing header and takes only the section name, without the window. The frame's geometry is the frame's own business, so the new call stands beside it.

A test cannot easily change the system's menu height, but it can give g_cyMenu and g_cyStatusBand wrong values, say 1 and 1, and then send WM_WININICHANGE with a null lParam, provided FrameOnWinIniChange accepts one, which should be checked. Afterwards g_cyMenu should equal GetSystemMetrics(SM_CYMENU), the band five quarters of it, and the status line's window should have that height. The same test should pin down that g_nSizeMessages and g_nLastSizeType do not move when the frame's client size stays the same. A second notice without a change should leave the placement alone.

@@ -3,8 +3,9 @@
  * hands each message to a handler here or elsewhere, and what is not answered goes on to
  * FrameDefProc. FrameOnCreate builds the control bar, the MDI client and the status line, sets the
  * shared window handles, and raises a flag at its end; FrameOnDestroy takes everything down in a
- * fixed order and reads that flag to tell a finished frame from a failed one. In between, moves
- * and sizes run through CalcFrameLayout, whose rectangles place the bar and the MDI client.
+ * fixed order and reads that flag to tell a finished frame from a failed one. In between, moves,
+ * sizes and a changed system menu height run through CalcFrameLayout, whose rectangles place the
+ * bar and the MDI client.
  */
 #define OEMRESOURCE
 #include "app/frame/frame.h"
@@ -25,13 +26,32 @@
 #include "views/print/print.h"
 #include "qel/qel.h"
 
-// read from the system before WinMain runs
+// A quarter taller than a menu bar, in whole pixels: a menu of 20 gives a band of 25, one of 30 a
+// band of 37.
+static int StatusBandHeight(int cyMenu)
+{
+    return cyMenu * 5 / 4;
+}
+
+// Both are read from the system before WinMain runs, and kept up to date by RefreshMenuMetrics.
+// The status line itself is g_cyMenu high and sits centred in the band. The order of the two
+// definitions matters: the second uses the first.
 int g_cyMenu = GetSystemMetrics(SM_CYMENU);
-// A quarter taller than a menu bar, in whole pixels: a menu of 20 gives a band of 25. The status
-// line itself is g_cyMenu high and sits centred in it.
-int g_cyStatusBand = GetSystemMetrics(SM_CYMENU) * 5 / 4;
-
-// Counts the WM_SIZE messages; FrameLayout tests for exactly the second one, so its late showing
+int g_cyStatusBand = StatusBandHeight(g_cyMenu);
+
+// Reads the menu-bar height again. TRUE when it has changed: both heights are then new, and
+// windows placed by the old ones need a new layout.
+static BOOL RefreshMenuMetrics()
+{
+    int cyMenu = GetSystemMetrics(SM_CYMENU);
+    if (cyMenu == g_cyMenu)
+        return FALSE;
+    g_cyMenu = cyMenu;
+    g_cyStatusBand = StatusBandHeight(cyMenu);
+    return TRUE;
+}
+
+// Counts the WM_SIZE messages; FrameOnSize tests for exactly the second one, so its late showing
 // of the bar does not repeat on later restores.
 int g_nSizeMessages;
 int g_nLastSizeType = -1;
@@ -62,6 +82,8 @@
 {
     s_bFrameCreated = FALSE;
     g_hwndFrame = hwnd;     // the children made below already talk to it
+    // A change of the menu height since the program was loaded reached no window of ours.
+    RefreshMenuMetrics();
     RECT rc;
     GetClientRect(hwnd, &rc);
     // lpCreateParams carries the nCmdShow given to CreateFrameWindow.
@@ -159,7 +181,9 @@
         MoveDockedBar(hwnd, fr, SWP_NOSIZE);
 }
 
-static void FrameLayout(HWND hwnd, UINT nType, int w, int h)
+// Places the docked bar and the frame's children in a client area of w x h. It only places: what
+// belongs to a WM_SIZE message alone is done in FrameOnSize, so other handlers may call this too.
+static void FrameLayout(HWND hwnd, int w, int h)
 {
     FrameRects fr;
     if (CalcFrameLayout(w, h, &fr) && g_hwndControlBar)
@@ -183,6 +207,11 @@
                               SWP_NOZORDER | SWP_NOACTIVATE);
     if (hdwp)
         EndDeferWindowPos(hdwp);
+}
+
+static void FrameOnSize(HWND hwnd, UINT nType, int w, int h)
+{
+    FrameLayout(hwnd, w, h);
     // a start minimised shows its control bar once the frame is first restored
     if (++g_nSizeMessages == 2 && g_nLastSizeType == SIZE_MINIMIZED) {
         ShowControlBar();
@@ -192,9 +221,22 @@
     g_nLastSizeType = (int)nType;
 }
 
-static void FrameOnSize(HWND hwnd, UINT nType, int w, int h)
-{
-    FrameLayout(hwnd, nType, w, h);
+// The user may change the system's menu height while the program runs. The height itself is
+// compared, not the parameters of the message, so a notice about any other setting ends at once
+// and a repeated one does not lay the frame out twice.
+static void FrameOnSettingsChange(HWND hwnd)
+{
+    if (!RefreshMenuMetrics())
+        return;
+    // An icon has no client area to lay out. The WM_SIZE of the restore uses the new heights.
+    if (IsIconic(hwnd))
+        return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FrameLayout(hwnd, rc.right, rc.bottom);
+    // its text was drawn for the old height
+    if (g_hwndMsgLine)
+        InvalidateRect(g_hwndMsgLine, NULL, TRUE);
 }
 
 static BOOL IsFrameBusy()
@@ -397,7 +439,12 @@
         // The seven messages are numbered consecutively, so nType runs from 0 (message box) to 6
         // (static); DefCtlColor adds the base back.
         return (LRESULT)FrameOnCtlColor(hwnd, (HDC)wParam, (HWND)lParam, (int)(msg - WM_CTLCOLORMSGBOX));
-    case WM_WININICHANGE: FrameOnWinIniChange((LPCSTR)lParam); return 0;
+    // The same number as WM_SETTINGCHANGE: besides WIN.INI sections it reports changed system
+    // settings, the menu height among them.
+    case WM_WININICHANGE:
+        FrameOnWinIniChange((LPCSTR)lParam);
+        FrameOnSettingsChange(hwnd);
+        return 0;
     case WM_DEVMODECHANGE: FrameOnDevModeChange(); return 0;
     HANDLE_MSG(hwnd, WM_ACTIVATEAPP, FrameOnActivateApp);
     HANDLE_MSG(hwnd, WM_COMPACTING, FrameOnCompacting);
